When the art modules folder is missing, unreadable or holds no .json file, the benchmark run silently measures no art files, which looks like a normal short report. Say on stderr what went wrong and where, including when listing the folder fails partway.

`registerArtFiles` passes `ec` to the `fs::directory_iterator` constructor and then never looks at it. If the `modules` folder under `FEATHERLY_SOURCE_ASSETS` cannot be opened, the constructor yields an end iterator, `files` stays empty and the registration loop does nothing. The art benchmarks are then simply absent. A folder that opens but holds no `.json` file ends the same way, so a wrong asset path is easy to mistake for a deliberately filtered run.

There is a second gap in the same loop. `ec` covers only the constructor, because the range-based `for` advances with `operator++`, which throws `fs::filesystem_error` if reading the folder fails later. I therefore advance with `increment(ec)`, so that one check after the loop covers both failures. Checking `ec` after the existing loop would be shorter, but it would report only the failure to open. The messages go to stderr because the benchmark library writes its report to stdout by default, and a JSON or CSV report there must stay parseable. I don't exit on a failure, since other benchmarks in the program are probably still worth running.

Take a missing folder: today `files` has size 0 and nothing is printed. With the change `files` still has size 0, but stderr names the folder, gives `ec.message()` and says that 0 art files were found before that. If listing fails after three `.json` files, today the exception leaves `registerArtFiles` before anything is registered. Afterwards those three are sorted and registered, and the message gives the count 3. A readable folder without `.json` files gets its own message, because `ec` is clear in that case and there is no system error to quote.

For a readable folder with art files, the same paths are collected and sorted, and nothing extra is printed. Manual checks should cover a missing folder, an empty one and a normal one, and confirm that stdout carries none of the new text. The partway failure is hard to provoke on a real file system, so that branch mostly rests on reading the loop: `increment(ec)` sets `ec`, and the loop condition tests `ec` first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,22 @@
 BENCHMARK(BM_ReadLinkTable)->Unit(benchmark::kMicrosecond);
 
 // One benchmark an art file; classes of other modules count as known, as
-// they are once the modules before it are read.
+// they are once the modules before it are read. A folder that cannot be
+// listed to its end, or holds no art file, is told on stderr: the report
+// would only lack the rows, and stdout may be read by a program.
 void registerArtFiles() {
+    const fs::path dir = fs::path(FEATHERLY_SOURCE_ASSETS) / "modules";
     std::vector<fs::path> files;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(fs::path(FEATHERLY_SOURCE_ASSETS) / "modules", ec))
-        if (e.path().extension() == ".json") files.push_back(e.path());
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".json") files.push_back(it->path());
+    if (ec) {
+        std::cerr << "file_read_bench: cannot list " << dir.string() << ": " << ec.message() << "; "
+                  << files.size() << " art file(s) found before that\n";
+    } else if (files.empty()) {
+        std::cerr << "file_read_bench: no .json art file in " << dir.string() << "\n";
+    }
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         const std::string name = "BM_ReadArtFile/" + file.stem().string();
